The test that destroys an iterator before its list can pass even when the list still remembers the dead iterator, because a stray access to dead memory usually goes unnoticed. It should fail dependably in that case, without needing a memory checker, since a stale registration is what it guards against.

DestroyedIteratorLeavesTheList attaches an iterator in an inner scope, lets it die, then removes &a and compares the remaining letters with "b". Both checks look only at the list's items. If ~QListIterator forgot to unregister, the list would call NodeRemoved, and later Detach, on a dead stack object. That is undefined behaviour, but it would probably just write a few fields nobody reads. Remove(&a) would still answer true, Letters would still give "b", and the test would pass with the very defect it is meant to catch.

The stale registration needs an effect on a live object. A dying list detaches every iterator still registered with it, and registrations are plain addresses. So if a second iterator lives at the first one's address and walks a different list, destroying the first list exposes the leftover entry. With a correct destructor, the second iterator still stands on &c and Get answers true. With a destructor that leaves the entry behind, the second iterator is detached and Get answers false.

I use std::optional for the storage because reset destroys the iterator and emplace builds the next one in the same place. Two locals in successive scopes would probably share a slot, but nothing guarantees it, and neither does a delete followed by a new. Asking the list how many iterators it holds would be more direct, but m_iterators is private and a test alone does not justify opening it up. The headers already use [[nodiscard]], so C++17 is available, and only the <optional> include is needed.

The removal of &a and the comparison with "b" stay, while the first iterator is gone and before the second exists. The removal alone still cannot reveal a stray call; the final Get does that. The other list has to be declared before the optional, so that the second iterator unregisters while that list is alive. The first list needs its own inner scope, because its destruction must come before the final check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -332,16 +333,25 @@
 
 TEST(QList, DestroyedIteratorLeavesTheList)
 {
-    QList list;
-    Fill(list, {&a, &b});
+    QList other;
+    Fill(other, {&c});
+    // Holds two iterators in turn, both at the same address.
+    std::optional<QListIterator> it;
     {
         // The reverse of the test above: here the iterator goes first, and the list must forget
         // it.
-        QListIterator it;
-        it.Attach(&list, 0);
-    }
-    // A removal must not reach the gone iterator.
-    EXPECT_TRUE(list.Remove(&a));
-    EXPECT_EQ(Letters(list), "b");
+        QList list;
+        Fill(list, {&a, &b});
+        it.emplace().Attach(&list, 0);
+        it.reset();
+        // A removal must not reach the gone iterator.
+        EXPECT_TRUE(list.Remove(&a));
+        EXPECT_EQ(Letters(list), "b");
+        it.emplace().Attach(&other, 0);
+    }
+    // Had the list kept the first iterator's address, its end would have detached the second.
+    void* item = nullptr;
+    ASSERT_TRUE(it->Get(item));
+    EXPECT_EQ(item, &c);
 }
 } // namespace
